The recordset conversion tests say that conversion starts at the recordset's current row. They only ever convert from the first row or at the end, though, so a conversion that ignored the position would pass. Nothing covers a recordset that is sorted or filtered, or one changed after its rows were converted. Callers rely on getting the remaining rows in view order, with the values of that moment.

Please cover those cases for the whole-set conversion, including a rewound recordset. For the trimming conversion, pin down inner blanks, blank-only text, dates and null amounts. Keep every existing check.

The opening comment of this test file makes a precise promise: conversion starts at the recordset's current row and runs to its end. The checks support only part of that. In the first test, the conversion starts on the first record, and a second one starts at the end and gives an empty vector. An implementation that always began at the first record, unless the recordset stood at its end, would satisfy both. The interesting position is the one in between, and I want a test that stands on it.

The second need is the view. A recordset can carry a sort and a filter, and the declared contract of `takeRecords` is that it leaves the recordset at its end as walking with `moveNext` would. Converting a whole set is probably built on that call, because it can hand out rows quickly without visiting each record. A fast path of that kind is where a sort order or a filter is most easily lost, since rows in store order look plausible until somebody compares them with a walk.

The third need is timing. The dictionary's contract allows a row to read its values from the result until a stored value is wanted by reference or changed. This is sensible for long lists, but it raises a question: if the recordset is edited after conversion, does a row that nobody has read yet show the old value or the new one? `takeRecords` is documented as giving the records as they stand now, so the old value is right. A test should hold that down before someone simplifies the sharing.

The comparison I need already exists inside the loop that sets collection rows against single rows. It checks the key at each position, the type read by name and the text, with null given the text `<null>`. I would rather move that body into the fixture as `expectSameRow` than repeat it. The loop keeps its own assertions that both dictionaries have four keys, because the repeated column name is the point of that test. The helper takes its bound from the expected dictionary, which is four there, so the same comparisons run as before.

On top of it I put `expectRowsMatch`, which walks a recordset from its current record to its end and compares each record's single-row conversion with the matching converted row. It asserts that the index is within the vector before it reads an item, so a vector that is too short fails cleanly instead of raising an error. After the walk it compares the totals, which catches a vector that is too long. A trace with the row number makes a failure easy to place, since a key name alone would not say which record differs.

The yardstick has a limit: if both conversions misread the position in the same way, they would agree with each other. For that reason the new tests also state literal card numbers and counts. I considered using a second recordset from the same query for the walk, as the existing loop does. Repositioning the same recordset is simpler here, because the sort and filter then need to be set only once and cannot drift apart.

Take the middle start as an example. With cards '1', '2' and '3' ordered by number and one `moveNext`, the expected vector holds two rows, '2' and then '3', and the recordset is at its end. A conversion that silently rewound would give three rows beginning with '1'. The present checks would accept that fault as long as a recordset already at its end still gave nothing; the new test stops at the count. Row '2' is the one with nulls in all but its key, so the comparison also covers nulls in a conversion that starts late.

For the view, sorting the same three cards by `FCardId DESC` must give '3', '2', '1'. Filtering on `FCardId <> '2'` while the sort stands must then give '3' and '1'. The filter removes the record in the middle, so a conversion that took a contiguous block of stored rows would return the wrong last row even with the right count. I call `moveFirst` after setting each of them, so the test does not depend on where the recordset is left by a new sort or filter. I also ask for the client cursor location, as the trimming test does.

For the timing case, a recordset returned by `execute` will not do, because recordsets are read-only by default and refuse changes. Opening one with a static cursor and the batch lock type keeps the change in memory, so the table is not involved. The test converts, goes back to the first record, sets `FName` to `changed` and confirms that the recordset reports it. Only then does it read the converted row, which must still say `  A1 `. The order matters, because reading the row earlier could store its value and hide the fault. It also sets the row's `FAmt` to 8 and expects the recordset to keep 5.

The trimming test today shows that `  A1 ` becomes `A1` and that a null name stays null. It does not tell trimming from squeezing out every blank, and it does not separate blank text from null. A name stored as ` B  2 ` should come out as `B  2`, with both inner blanks intact. A name of three blanks should come out as a string that is empty, since only Null stays Null. I also check that a null amount stays null and that a date arrives as text. I leave the wording of the date text open, because the declared contract only promises a text.

I deliberately do not start the trimming conversion in the middle. Its declaration speaks of starting at the current record and taking as many as the record count, and how these two combine after a move still has to be checked. A test that guesses the answer would be worse than none.

The first test gains one more step: after the empty conversion at the end, a `moveFirst` followed by a conversion gives two rows again. This shows that the empty vector comes from the position and not from rows being consumed for good. The opening comment should mention the later start, the sort and the filter, so that it describes what the single-row yardstick is used for. The extra records belong in the tests that need them rather than in `SetUp`, because existing checks count exactly two rows there.

@@ -2,8 +2,8 @@
  * Turns recordsets read from an in-memory SQLite table into lumo vectors of dictionaries, and
  * checks that keys, value types and nulls come through. Conversion starts at the recordset's
  * current row and runs to its end, so the order of reads on one recordset matters. The single-row
- * conversion serves as the yardstick for the whole-set one, and the trimming variant is checked on
- * its own.
+ * conversion serves as the yardstick for the whole-set one, also from a later row and under a sort
+ * and a filter; the trimming variant is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
     std::shared_ptr<lumo::Dictionary> row(lumo::Vector& rows, int i) {
         return std::dynamic_pointer_cast<lumo::Dictionary>(rows.item(i).toObject());
     }
+    // Compares keys in their order, value types and texts.
+    void expectSameRow(const lumo::Dictionary& got, const lumo::Dictionary& expected) {
+        ASSERT_EQ(got.count(), expected.count());
+        for (int32_t k = 1; k <= expected.count(); ++k) {
+            EXPECT_EQ(got.key(k), expected.key(k));
+            // Null gets a text of its own so that it cannot match an empty string.
+            auto text = [](const Variant& v) { return v.isNull() ? std::string("<null>") : v.toString(); };
+            const Variant& want = expected.valueAt(k);
+            EXPECT_EQ(got.item(got.key(k)).type(), want.type()) << got.key(k);
+            EXPECT_EQ(text(got.valueAt(k)), text(want)) << got.key(k);
+        }
+    }
+    // Compares `rows` with the records of `walk`, read one by one from its current one to its end.
+    void expectRowsMatch(lumo::Vector& rows, ado::Recordset& walk) {
+        int i = 0;
+        for (; !walk.eof(); walk.moveNext()) {
+            ++i;
+            SCOPED_TRACE("row " + std::to_string(i));
+            ASSERT_LE(i, rows.count());
+            expectSameRow(*row(rows, i), *QelMCardManage::RecordsetToDictionary(walk));
+        }
+        EXPECT_EQ(rows.count(), i);
+    }
     std::shared_ptr<ado::Connection> cn_ = std::make_shared<ado::Connection>();
 };
 
@@ -56,6 +79,9 @@
     // again gives an empty vector, not the two rows once more.
     auto atEnd = QelMCardManage::RecordsetToCollection(*rs);
     EXPECT_EQ(atEnd->count(), 0);
+    // Rewound by hand, it gives both rows again.
+    rs->moveFirst();
+    EXPECT_EQ(QelMCardManage::RecordsetToCollection(*rs)->count(), 2);
 }
 
 TEST_F(RecordsetConversion, CollectionRowsMatchSingleRowsAndChangeAlone) {
@@ -72,14 +98,7 @@
         // Five columns are selected, but `fname` falls on the key `FName`, which leaves four.
         ASSERT_EQ(got->count(), 4);
         ASSERT_EQ(expected->count(), 4);
-        for (int32_t k = 1; k <= 4; ++k) {
-            EXPECT_EQ(got->key(k), expected->key(k));
-            // Null gets a text of its own so that it cannot match an empty string.
-            auto text = [](const Variant& v) { return v.isNull() ? std::string("<null>") : v.toString(); };
-            const Variant& want = expected->valueAt(k);
-            EXPECT_EQ(got->item(got->key(k)).type(), want.type()) << got->key(k);
-            EXPECT_EQ(text(got->valueAt(k)), text(want)) << got->key(k);
-        }
+        expectSameRow(*got, *expected);
     }
     // Row 1's `FName` was '  A1 ' until the later column put the card number '1' there; the lookup
     // ignores case.
@@ -97,6 +116,56 @@
     EXPECT_FALSE(second->lookup("FNew"));
 }
 
+TEST_F(RecordsetConversion, CollectionStartsAtTheCurrentRow) {
+    cn_->execute("insert into T values ('3', 'C3', 7.5, '2024-03-03')");
+    auto rs = cn_->execute("select FCardId, FName, FAmt, FDate from T order by FCardId");
+    rs->moveNext();
+    auto rows = QelMCardManage::RecordsetToCollection(*rs);
+    EXPECT_TRUE(rs->eof());
+    ASSERT_EQ(rows->count(), 2);
+    EXPECT_EQ(row(*rows, 1)->item("FCardId").toString(), "2");
+    EXPECT_EQ(row(*rows, 2)->item("FCardId").toString(), "3");
+    rs->moveFirst();
+    rs->moveNext();
+    expectRowsMatch(*rows, *rs);
+}
+
+TEST_F(RecordsetConversion, CollectionFollowsSortAndFilter) {
+    cn_->setCursorLocation(3);
+    cn_->execute("insert into T values ('3', 'C3', 7.5, '2024-03-03')");
+    auto rs = cn_->execute("select FCardId, FName, FAmt, FDate from T order by FCardId");
+    rs->setSort("FCardId DESC");
+    rs->moveFirst();
+    auto sorted = QelMCardManage::RecordsetToCollection(*rs);
+    ASSERT_EQ(sorted->count(), 3);
+    EXPECT_EQ(row(*sorted, 1)->item("FCardId").toString(), "3");
+    rs->moveFirst();
+    expectRowsMatch(*sorted, *rs);
+
+    // The filter takes out the middle row, and the sort still stands.
+    rs->setFilter("FCardId <> '2'");
+    rs->moveFirst();
+    auto filtered = QelMCardManage::RecordsetToCollection(*rs);
+    ASSERT_EQ(filtered->count(), 2);
+    EXPECT_EQ(row(*filtered, 2)->item("FCardId").toString(), "1");
+    rs->moveFirst();
+    expectRowsMatch(*filtered, *rs);
+}
+
+TEST_F(RecordsetConversion, RowsAndRecordsetChangeApart) {
+    // A static cursor with the batch lock takes changes and keeps them in memory.
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->open("select FCardId, FName, FAmt from T order by FCardId", cn_, 3, 4);
+    auto rows = QelMCardManage::RecordsetToCollection(*rs);
+    rs->moveFirst();
+    rs->setValue(rs->fieldIndex("FName"), "changed");
+    EXPECT_EQ(rs->value("FName").toString(), "changed");
+    // The row is first read here, after the change.
+    EXPECT_EQ(row(*rows, 1)->item("FName").toString(), "  A1 ");
+    row(*rows, 1)->setItem("FAmt", 8);
+    EXPECT_DOUBLE_EQ(rs->value("FAmt").toDouble(), 5);
+}
+
 TEST_F(RecordsetConversion, TrimmedVectorHoldsTrimmedTexts) {
     cn_->setCursorLocation(3);
     auto rs = cn_->execute("select FCardId, FName, FAmt from T order by FCardId");
@@ -109,6 +178,17 @@
     EXPECT_TRUE(first->item("FAmt").isString());
     EXPECT_EQ(first->item("FAmt").toString(), "5");
     EXPECT_TRUE(row(*rows, 2)->item("FName").isNull());
+    EXPECT_TRUE(row(*rows, 2)->item("FAmt").isNull());
+
+    // Blanks inside a text stay, and a text of blanks alone becomes an empty text, not a null.
+    cn_->execute("insert into T values ('3', ' B  2 ', null, '2024-03-03'), ('4', '   ', null, null)");
+    auto blanks = QelMCardManage::RecordsetToTrimmedVector(
+        *cn_->execute("select FCardId, FName, FDate from T where FCardId > '2' order by FCardId"));
+    ASSERT_EQ(blanks->count(), 2);
+    EXPECT_EQ(row(*blanks, 1)->item("FName").toString(), "B  2");
+    EXPECT_TRUE(row(*blanks, 1)->item("FDate").isString());
+    EXPECT_TRUE(row(*blanks, 2)->item("FName").isString());
+    EXPECT_TRUE(row(*blanks, 2)->item("FName").toString().empty());
 
     // An update returns no rows to read, and converting its recordset must give an empty vector,
     // not an error.
